With immediate flush off, the log dumper gathers events in memory until 64 KiB have come together. If the process dies before that, the log lacks the exception or error that explains the failure, along with the events leading up to it. An exception or error event should take everything gathered so far to the operating system before Write returns. The same should happen when immediate flush is switched on, and when the log gives up after a failure that is not the archive's own. Switching may wait for a Write in progress. Less grave events should still be gathered.

In Write there are two ways for bytes to leave the buffer. With `immediateFlush` set, every event is drained and the file is flushed. Without it, Drain runs only once the buffer holds at least `kWriteOutBytes`, which is 64 * 1024 bytes. The second path treats all events alike, so an ExceptionEvent waits in memory exactly as a progress message does. That is awkward for a log, because the exception is often the last thing a process records before it goes down.

Two further cases leave gathered bytes waiting. `SetImmediateFlush(true)` only stores the flag, so what has gathered stays in memory until another event arrives, although the caller has just asked for promptness. And when `archive->Write` throws something classified as `kNotArchive`, the dumper discards the partial element, sets `broken` and rethrows. Earlier whole elements stay in the buffer, and since a broken log probably accepts no later event, they would wait until the log is ended.

Take a log with flushing off that has gathered three information events of 400 bytes each, and then receives an exception event of 900 bytes. The buffer holds 2100 bytes, which is below 65536, so today neither branch runs and an abort at that point loses all four elements. With the new condition, the exception's severity is 0, which is not above `kEventSeverity_Error` (1), so all 2100 bytes are written and flushed before Write returns. A fourth information event in its place has severity 3, so it is gathered as before.

I use the event's own severity because the Event interface already ranks events, with lower values graver, and exception and error are its two gravest levels. Lowering `kWriteOutBytes` would shrink the loss but never rule it out, and it would bring back the frequent small writes that its comment warns about. A time limit checked inside Write would not help either, because the event that matters may be the last one and no later call would notice that the time is up. Warnings stay on the gathered path, since they can be numerous and do not usually announce the end of a process.

The setter needs more care. Today it is a relaxed atomic store without the lock, which is safe for a flag but not for touching the buffer or the file. If it is to flush, it has to hold the same mutex as Write, and then the atomic has no purpose left, so `immediateFlush` becomes a plain bool and its comment changes with it. The cost is that a caller switching the mode may wait for a Write that is in progress, which seems acceptable for a call made rarely. The setter must also cope with having no log, so it checks `archive` and the state of the file before it flushes.

Draining and then flushing the file now happens in several places, Begin among them, so I put the pair in one `Flush` member of the implementation class. It keeps the form Begin already uses, in which the file is flushed only if Drain succeeds. In the failure branch, Flush comes after the partial element has been discarded, so only whole elements go out, and the original exception is still rethrown afterwards.

An event the archive refuses falls through to the flush decision as it does now. I keep that deliberately: an ExceptionEvent whose exception has no registration is left out of the log, but its arrival still pushes out the events that led up to it. A run that reports many errors with flushing off will pay for one flush per error, which is what each event costs in the default mode. The benchmark switches flushing off, so it still has to be checked that its events are not mostly errors.

A test should turn flushing off, write a small information event and then an error event, and read the file while the dumper is still alive, expecting both elements in order. Another should write one small information event with flushing off, call `SetImmediateFlush(true)`, and expect the element in the file without a further Write. A third should call the setter on a dumper that has no log. These guarantees cover the death of the process, not a power failure, because the flush hands bytes to the operating system and does not force them onto the disk.

@@ -127,9 +127,19 @@
 };
 
 // Bytes gathered before they go to the file when the log is not flushed
-// after every event: a write of a few hundred bytes per event would reach
-// the system each time, the file stream passing long writes straight on.
+// after every event, unless something calls for them sooner: a write of a
+// few hundred bytes per event would reach the system each time, the file
+// stream passing long writes straight on.
 constexpr size_t kWriteOutBytes = 64 * 1024;
+
+// Whether the log goes out with this event even when it is not flushed after
+// every event: an exception or an error is what a log is read for after a
+// crash, and the process may not live to write another event. Lower
+// severities are graver.
+bool GoesOutAtOnce(const Event& event)
+{
+    return event.EventSeverity() <= Event::kEventSeverity_Error;
+}
 
 }  // namespace
 
@@ -166,7 +176,7 @@
         archive = std::make_unique<internal::LogRecordWriter>(*stream);
         // The header counts as written only once it is in the file: a full
         // disk shows at the flush, not while the buffer fills.
-        return Drain() && file->flush();
+        return Flush();
     }
 
     // Hands the collected bytes to the file.
@@ -178,8 +188,15 @@
         return static_cast<bool>(*file);
     }
 
-    // Atomic only because the setter takes no lock.
-    std::atomic<bool> immediateFlush{true};
+    // Hands the collected bytes to the file, and the file's own buffer to
+    // the operating system: they then outlive this process.
+    bool Flush()
+    {
+        return Drain() && file->flush();
+    }
+
+    // Read and written under the lock.
+    bool immediateFlush = true;
     std::unique_ptr<std::ofstream> file;
     ElementBuffer buffer;
     std::unique_ptr<std::wostream> stream;
@@ -224,12 +241,14 @@
         // A class the log cannot hold is refused before anything is written.
         if (internal::ClassifyLogFailure(std::current_exception()) == internal::LogFailure::kNotArchive) {
             m_d->broken = true;
+            // No later event will take the whole elements before it along.
+            m_d->Flush();
             throw;
         }
     }
-    if (m_d->immediateFlush.load(std::memory_order_relaxed)) {
-        m_d->Drain();
-        m_d->file->flush();
+    // A refused event counts too: those that led up to it are in the buffer.
+    if (m_d->immediateFlush || GoesOutAtOnce(*event)) {
+        m_d->Flush();
     } else if (m_d->buffer.Bytes().size() >= kWriteOutBytes) {
         m_d->Drain();
     }
@@ -237,7 +256,12 @@
 
 void LogXMLDumper::SetImmediateFlush(bool immediate)
 {
-    m_d->immediateFlush.store(immediate, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> lock(m_d->lock);
+    m_d->immediateFlush = immediate;
+    // What has gathered so far goes out now, not with the next event.
+    if (immediate && m_d->archive != nullptr && *m_d->file) {
+        m_d->Flush();
+    }
 }
 
 ITranslationEventListener::ListenTypeEnum LogXMLDumper::ListenEventSeverity() const
